The test that cancels the progress dialog during a slow reply can pass without observing how the request ends. Its wait is satisfied by an empty queue alone, a request that ends in an error is not watched, and the record the request writes into lives on the test's stack, although the worker may outlast the test. The test should wait until the cancelled request is really gone, notice a dialog still attached at completion or error, and stay memory-safe when it fails early. A request that completes normally should show that the watch does detect a dialog.

The cancel test queues a `WatchedNodeItem`, cancels while the portal holds the reply, releases the reply and then asks whether the request still had a dialog. The answer comes from `Seen::withDialog`, which starts as false and is written only inside `OnDnldCmplt`. The final `EXPECT_FALSE` is therefore worth something only if the request has really ended by the time it runs.

The present wait does not ensure that. It accepts either `seen.completions.load() > 0` or `WebQueGet()->m_queue.GetSize() == 0`. The second half says something about a container, not about this request. I know that the worker takes requests from the head of the queue, but whether the entry leaves `m_queue` before or after the request is finished is something this test should not rest on. If it leaves early, the wait returns at once and the flag is read before anybody could have set it.

Suppose the size is 0 while the request is still with the worker, and the request would later complete with its dialog still attached. Under the present lines `completions` is 0, the size is 0, the wait answers true, `withDialog` is still false and the test passes. Under the new lines `deleted` is false at that moment, so the wait goes on. The completion then sets `withDialog` to true, the destructor sets `deleted`, and `EXPECT_FALSE` fails as it should.

The second hole is the error path. A cancelled download may well end as a failure rather than as a completion, and `OnError` on a request with an owner dialog reports status 3 to that dialog. Today such an ending leaves `withDialog` at false even when `m_dlg` is set, so a regression there goes unnoticed. With `OnError` overridden as well, the same ending leaves `withDialog` at true. Both overrides go through one small helper that only ever raises the flag, so a later ending without a dialog cannot wipe out an earlier one with a dialog. Reading `m_dlg` there is safe, because completions and errors run under the queue's lock, and cancelling clears the owner under that same lock.

The event I want to wait for is the deletion of the request. The queue owns the request once it is added, and its destructor runs whether it ended by completion, by error or by an aborted download. An extra counter for each kind of ending would still miss the aborted download, which probably calls neither notice. So `~WatchedNodeItem` sets `deleted`, and that one flag takes over the job of both halves of the old condition. `completions` then has no reader left in this test and goes away. I expect the worker to delete a request soon after finishing with it, without needing the user-interface thread to dispatch messages, which matters because `WaitFor` dispatches none.

The lifetime of `Seen` is the third problem. It is a local variable, and the request keeps a raw pointer to it. If `ASSERT_TRUE(server->Release(fetch))` fails, the test function returns while the worker may still hold the request, and a later `OnDnldCmplt` writes into a dead stack frame. The same happens when the wait runs into its deadline. A clear test failure would then come with memory corruption on top. The destructor now writes into the record too, so the risk would only grow if the pointer stayed raw.

Shared ownership settles this. The test and the request each hold a `std::shared_ptr<Seen>`, and the record lives until the later of the two lets go. Making `Seen` static would also avoid the dangling pointer, but its flags would then survive from one test to the next when tests are repeated in one process. Joining the worker at the end of the test would add a dependency on the queue's shutdown for no benefit. The fields stay atomic, because the worker writes them while the test thread reads them.

A check that expects false is only convincing when the flag is known to become true in the right situation. I therefore want a companion test: the same kind of request for `N-DOORS` runs to completion while its dialog is open. `DoModal` answers `IDOK`, and `withDialog` must already be true, because the owner is noted before the base class reports the completion that ends the dialog. The deletion must follow within the guard time. The result node is not taken, and the dialog's destructor frees it.

In the companion test the deletion needs a wait rather than an immediate check. The dialog ends on a message posted from within the completion, so the worker can still be on its way out of `OnDnldCmplt` when `DoModal` returns. An immediate check of `deleted` would be a race.

Everything else in the cancel test stays strict. The arrival check before the click, the `IDCANCEL` result, the zero completions of the dialog and the logged request after the release are kept. The wait becomes narrower than before, since an empty queue no longer satisfies it. No production code needs to change for this, provided that the queue deletes a cancelled request as its ownership rule says.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "datastore/PrefKeys.h"
 #include "foundation/CRPrefs.h"
@@ -49,24 +51,39 @@
     CQrvWebQue* GetQueue() override { return nullptr; }
 };
 
-// A node request that notes whether its completion still had a dialog to report to.
+// A node request that notes whether its completion or error still had a dialog to report to,
+// and its own deletion. It shares the notes with the test: the worker may hold the request
+// longer than a failing test runs.
 struct Seen {
-    std::atomic<int> completions{0};
     std::atomic<bool> withDialog{false};
+    std::atomic<bool> deleted{false};
 };
 class WatchedNodeItem : public CQrvWebItemNodeProp {
 public:
-    WatchedNodeItem(Seen* seen, const char* node) : CQrvWebItemNodeProp(node, "ARCH"), m_seen(seen) {}
+    WatchedNodeItem(std::shared_ptr<Seen> seen, const char* node)
+        : CQrvWebItemNodeProp(node, "ARCH"), m_seen(std::move(seen))
+    {
+    }
+    ~WatchedNodeItem() override { m_seen->deleted = true; }
     int OnDnldCmplt(const char* reply, CStdioFile* file) override
     {
-        m_seen->withDialog = m_dlg != nullptr;
-        const int r = CQrvWebItemNodeProp::OnDnldCmplt(reply, file);
-        ++m_seen->completions;
-        return r;
+        NoteDialog();
+        return CQrvWebItemNodeProp::OnDnldCmplt(reply, file);
+    }
+    void OnError() override
+    {
+        NoteDialog();
+        CQrvWebItemNodeProp::OnError();
     }
 
 private:
-    Seen* m_seen;
+    void NoteDialog()
+    {
+        if (m_dlg)
+            m_seen->withDialog = true;
+    }
+
+    std::shared_ptr<Seen> m_seen;
 };
 
 // A request that reports once more after its completion, while the worker still holds it: it
@@ -165,7 +182,7 @@
     const std::string fetch = "/portal/ARCH/fetch.do";
     const int arrived = server->Arrived(fetch);
     ASSERT_TRUE(server->Control("/_control/rule?path=" + fetch + "&action=hold"));
-    Seen seen;
+    const auto seen = std::make_shared<Seen>();
     ui.dialogAs<ShowingWebDlg>(IDD_QRV_WEBDLG, "", [&](ShowingWebDlg& d) {
         // The request is at the portal (the log-on went first), its reply held, when the user
         // cancels.
@@ -175,15 +192,29 @@
         d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
     });
     {
-        ShowingWebDlg dlg(IDD_QRV_WEBDLG, new WatchedNodeItem(&seen, "N-DOORS"), nullptr);
+        ShowingWebDlg dlg(IDD_QRV_WEBDLG, new WatchedNodeItem(seen, "N-DOORS"), nullptr);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.completions, 0);
     }
     ASSERT_TRUE(server->Release(fetch));
     // The reply still comes; the request no longer reports anywhere.
     ASSERT_EQ(Requests("GET /portal/ARCH/fetch.do", 1).size(), 1u);
-    EXPECT_TRUE(WaitFor([&] { return seen.completions.load() > 0 || WebQueGet()->m_queue.GetSize() == 0; }));
-    EXPECT_FALSE(seen.withDialog.load());
+    // However it ended, it can report no more once it is deleted.
+    EXPECT_TRUE(WaitFor([&] { return seen->deleted.load(); })) << "the queue deletes the cancelled request";
+    EXPECT_FALSE(seen->withDialog.load());
+}
+
+TEST_F(WebDlg, ACompletedRequestHadItsDialogAndIsDeleted)
+{
+    // The counterpart of the cancelled request: the same watch does see a dialog that is there.
+    Discover();
+    const auto seen = std::make_shared<Seen>();
+    ui.dialog(IDD_QRV_WEBDLG, "", [](const auto&) {});
+    ShowingWebDlg dlg(IDD_QRV_WEBDLG, new WatchedNodeItem(seen, "N-DOORS"), nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(seen->withDialog.load());
+    // The worker may still be leaving the completion that ended the dialog.
+    EXPECT_TRUE(WaitFor([&] { return seen->deleted.load(); }));
 }
 
 TEST_F(WebDlg, ARequestReportingAfterItsCompletionWaitsForNoDialogThatIsGone)
